A CGifLzwEncoder is good for one image only. A second call of Compress starts with the code width, the next free code and the bit count that the first one left, so its data can be unreadable. A failed write is also remembered for good, while encoding carries on after it and may still put later packets into the file.

One encoder should be able to write several images in turn, each with the same bytes that a fresh object would give. An image should be given up at its first failed write, with no further packets handed to the file, and the result of Compress should speak for that image alone.

The comment at the top of the file admits the limit: Compress does not set the code width and next free code back at its start, so an object serves one image. Nothing enforces this. A second call compiles, runs and normally returns true, yet the data it appends may be wrong. I want a call of Compress to depend only on the indices it gets and on the destination chosen in the constructor.

Three kinds of state survive a call. The first is the bit packing. After the end code, the closing loop in Output takes 8 from m_bitCount for each byte it emits, although fewer than 8 bits are left by then, so the count usually ends below zero. The second is the table state, namely m_codeSize, m_codeLimit and m_nextFree. Compress calls ClearHash at its start, but leaves these three alone. The third is m_failed, which is raised in two places and never lowered.

A single pixel already shows the first problem. For the one index 5, the codes are 256, 5 and 257 at 9 bits each, which makes 27 bits. Three whole bytes go out and 3 bits remain. The closing loop emits them as a fourth byte and leaves m_bitCount at minus 5. That is no valid bit position for the clear code of a second image. With the state set back, both images give the length byte 4 followed by 00 0B 04 04 in hexadecimal, exactly as two fresh objects would.

The table state does harm even when the bits happen to come out even. Take the six indices 0, 1, 2, 3, 4, 5. They give eight codes including the clear and end codes, so 72 bits, and m_bitCount ends at 0. Five strings have been entered, so m_nextFree stands at 263. If the second image is 7, 7, 7, the string "7 7" is now entered under 263, and the data codes are 7 and 263. A decoder numbers its strings from 258 after a clear code, so 263 means nothing to it. With m_nextFree back at kFirstFreeCode, the codes are 7 and 258. After a large image, the width would be wrong as well, because the first clear code would go out at up to 12 bits where the decoder expects 9.

I considered resetting at the end of Compress instead of at its start. That would serve the ordinary case, but it would have to be repeated on any early exit, and it would be skipped if the vector threw while growing. A reset at the start does not care how the previous call ended. It comes after the check for a count of 0, so an empty image still writes nothing and returns true.

Most of what the start needs is already done in the branch for a full table: empty the hash, put m_nextFree back, raise m_clearFlag and output the clear code. I prefer to use that sequence in both places rather than keep a second copy that could drift apart. It can be a lambda inside Compress, because it needs private members and the class declaration should stay as it is. The only difference at the start of an image is the width. Output applies m_clearFlag after the code has been packed, so m_codeSize has to be 9 before the first clear code. m_codeLimit needs no such care, since the m_clearFlag branch sets it before it is next compared.

For a fresh object this changes no bytes. The first clear code already goes out at 9 bits, and applying m_clearFlag behind it only stores the initial width and limit again. When the table is full, the order of steps is the same as now, so the clear code there still has the old width. m_codes does not have to be cleared between images, because an entry is only read after its key has matched in m_hash, and ClearHash removes all the keys.

The third kind of state, m_failed, raises the question of what a failed image should do. FlushPacket only notes the failure today, and encoding runs on. Suppose an image makes packets of 254, 254 and 92 bytes, and the write of the second one fails. The third is still attempted, and if it succeeds, it lies behind a gap. A reader would take its bytes for the continuation of data that is missing. The file is broken either way, but writing on has no use.

So FlushPacket should drop what it holds once m_failed is set. That one check also covers the packets which the end code and the restart of the table may flush. In the example, the third packet is then never handed to the file. Compress additionally returns false as soon as it sees the failure after outputting a string, which spares the search through the remaining indices. That test runs once per emitted code and not once per index, so its cost is negligible.

The fflush after the end code should only happen if nothing has failed before. It remains necessary for a good image, since stdio may accept packets into its buffer and fail only when they go out. This is a small change for a caller with a file: after a failed write, Compress no longer flushes. The result is false in that case already, and bytes still in the buffer are left to whoever closes the file.

m_failed goes back to false at the start of each image, so the result covers the writes made during that call. It does not repair the destination. If an image fails halfway, its first packets may already be in the file, and a caller who wants to go on has to deal with them first. The vector path never raises m_failed, so it always returns true as before, and an exception from the vector still passes through.

The closing loop in Output can become a plain condition. Fewer than 8 bits are left there, so one byte is always enough, and the subtraction that drives the count negative has no purpose once Compress sets the count itself. The emitted byte is the same. The existing calls for still images and for the animation need no adjustment, since the signature stays and a first image comes out as it does now.

A test should compress two images with one object into one vector and compare the result with the joined output of two fresh objects. The pairs worth having are the single index 5 twice, the six indices followed by 7, 7, 7, and an image large enough to fill the table followed by a small one. The last pair should run with both ProbeEnd values. For the failure path, a file opened only for reading should make Compress return false, and a call with a count of 0 on the same object should still return true.

@@ -3,30 +3,39 @@
  * emitting its code when it does not. Compress drives Output, which packs codes into bytes and
  * adjusts the code width; AddByte gathers the bytes and FlushPacket hands them to the file or the
  * vector. Neither the minimum code size before the data nor the zero-length block after it is
- * written here. Compress does not set the code width and next free code back at its start, so an
- * object serves one image.
+ * written here. Compress sets the packing, table and failure state back at its start, so one
+ * object can write several images one after the other, each with the bytes that a fresh object
+ * would give. The first failed write ends the image at hand: no further packet of it is handed to
+ * the file, and Compress returns false for that image.
  */
 #include "raster/GifLzwEncoder.h"
 
 void CGifLzwEncoder::ClearHash()
 {
     // Key 0 is a real string (index 0 after code 0), so the empty mark has to be negative.
+    // m_codes may keep the codes of an earlier table or image: an entry is read only after its key
+    // has matched here.
     for (int32_t& entry : m_hash)
         entry = -1;
 }
 
 void CGifLzwEncoder::FlushPacket()
 {
-    if (m_packetCount == 0)
+    const int size = m_packetCount;
+    m_packetCount = 0;
+    // After a failed write the rest of the image is dropped: a packet behind the gap would be read
+    // as the continuation of data that is missing.
+    if (size == 0 || m_failed)
         return;
-    // A failed write only raises m_failed; encoding runs on and Compress reports it at the end.
     if (m_sink) {
-        m_sink->push_back(BYTE(m_packetCount));
-        m_sink->insert(m_sink->end(), m_packet, m_packet + m_packetCount);
-    } else if (fputc(m_packetCount, m_file) == EOF ||
-        fwrite(m_packet, 1, size_t(m_packetCount), m_file) != size_t(m_packetCount))
+        m_sink->push_back(BYTE(size));
+        m_sink->insert(m_sink->end(), m_packet, m_packet + size);
+        return;
+    }
+    // Compress sees m_failed after the next string it outputs and gives the image up.
+    if (fputc(size, m_file) == EOF ||
+        fwrite(m_packet, 1, size_t(size), m_file) != size_t(size))
         m_failed = true;
-    m_packetCount = 0;
 }
 
 void CGifLzwEncoder::AddByte(BYTE byte)
@@ -48,6 +57,7 @@
     }
 
     // Handled after the code is packed, so the clear code itself still goes out at the old width.
+    // For the first clear code of an image Compress has set that width to 9 bits beforehand.
     if (m_clearFlag) {
         m_codeSize = kInitialCodeSize;
         m_codeLimit = (1 << kInitialCodeSize) - 1;
@@ -59,13 +69,13 @@
     }
 
     if (code == kEndCode) {
-        while (m_bitCount > 0) {
+        // Fewer than 8 bits are left, so one byte takes them. The next image starts with a count
+        // of its own.
+        if (m_bitCount > 0)
             AddByte(BYTE(m_accumulator & 0xFF));
-            m_accumulator >>= 8;
-            m_bitCount -= 8;
-        }
         FlushPacket();
-        if (m_file && fflush(m_file) != 0)
+        // stdio may hold packets back, so only the flush shows whether they can go out.
+        if (!m_failed && m_file && fflush(m_file) != 0)
             m_failed = true;
     }
 }
@@ -74,9 +84,25 @@
 {
     if (count == 0)
         return true;
+    // An earlier image may have ended anywhere, even halfway through a packet after a failed write.
+    m_accumulator = 0;
+    m_bitCount = 0;
+    m_packetCount = 0;
+    m_failed = false;
+    // A decoder reads the first clear code at the initial width.
+    m_codeSize = kInitialCodeSize;
+
+    // Empties the string table here and, through the clear code, in the decoder. m_clearFlag makes
+    // Output set the code width and its limit back behind that code.
+    const auto restartTable = [this] {
+        ClearHash();
+        m_nextFree = kFirstFreeCode;
+        m_clearFlag = true;
+        Output(kClearCode);
+    };
+
     int prefix = indices[0];
-    ClearHash();
-    Output(kClearCode);
+    restartTable();
     for (size_t i = 1; i < count; ++i) {
         int k = indices[i];
         // prefix stays below 4096, so each pair has its own key: k = 3 after prefix 5 gives key
@@ -108,19 +134,20 @@
                 continue;
         }
         Output(prefix);
+        // Nothing more of this image will be written, so the remaining indices need no search.
+        if (m_failed)
+            return false;
         prefix = k;
         if (m_nextFree < kMaxCode) {
             m_codes[slot] = uint16_t(m_nextFree++);
             m_hash[slot] = key;
         } else {
             // The table is full: start afresh.
-            ClearHash();
-            m_nextFree = kFirstFreeCode;
-            m_clearFlag = true;
-            Output(kClearCode);
+            restartTable();
         }
     }
     Output(prefix);
     Output(kEndCode);
+    // Speaks for this image alone: a failure of an earlier one was cleared at the start.
     return !m_failed;
 }
